The theory view does not say when the search for dialectical interpretations was stopped before its end. After a stop with no finds it states that there is no dialectical interpretation of the assumptions, and after a stop with one find it calls that one unique. With several finds, it gives the partial count as if it were the total. Readers can take a partial answer for a complete one. The view should state that the search was stopped and how many interpretations it had found, before any of them is listed. Views of completed searches must stay as they are.

WriteTheoryView chooses its consequences text from one number, n, which is FCount when a search was computed and the size of FInterpretations otherwise. With n equal to 0 it emits "THERE IS NO DIALECTICAL INTERPRETATION OF THE ASSUMPTIONS", and with n equal to 1 it emits "UNIQUE DIALECTICAL INTERPRETATION". Both sentences are claims about the whole search space. They are justified only if the search ran to its end, and the code that picks them does not look at FStopped, which records whether it did.

The document already has the information. The header describes SearchStopped() as telling whether the last refresh's search was stopped before its end, and InterpretationCountText takes a stopped argument for the status panel. So the status panel can describe a search as partial while the view of the same document presents the result as final. The view is also what core/report/TextReport.cpp writes out, and there a reader may not have the status panel at hand.

I want the notice to come before the first interpretation, not after the last. A view can hold thousands of sections, and a warning at the end would come after the reader has already relied on them. Putting it first also keeps the line about how many interpretations are listed as the last line, which is what the header promises for a shortened view. The notice goes through emit like every other line, so it counts towards maxBytes. That can matter only when the bound falls within the length of the notice and its blank line past the point where a section would otherwise start, and the view treats its bound as approximate anyway.

I do not reuse InterpretationCountText for the wording. Its result is a sentence for a status panel, whereas the headings of this view are in capitals. A small function in the unnamed namespace builds the notice from n, with separate wording for zero finds and the correct singular for one. Keeping it in the unnamed namespace means that the header needs no new declaration.

Take a search stopped before it finds anything, so n is 0 and FStopped is true. Today the view ends with "THERE IS NO DIALECTICAL INTERPRETATION OF THE ASSUMPTIONS" and an empty line. With the change it ends with "THE SEARCH WAS STOPPED BEFORE IT FOUND A DIALECTICAL INTERPRETATION" and an empty line, and the denial is left out because nobody has established it.

Now take a search stopped after one find. Today the heading is "UNIQUE DIALECTICAL INTERPRETATION". With the change the view first says "THE SEARCH WAS STOPPED AFTER FINDING 1 DIALECTICAL INTERPRETATION; THERE MAY BE MORE", then leaves an empty line, and then uses the heading "DIALECTICAL INTERPRETATION 1". I considered sending this case through the numbered listing that serves larger counts, but that listing also checks the byte bound, adds trailing empty lines and calls progress. Changing only the heading keeps the sections of the single interpretation exactly as they are now.

With several finds the numbered headings are still correct, so the notice in front of them is sufficient. The closing line needs attention, though. If 5000 were found and 1200 are listed, it says "THE FIRST 1200 OF 5000 DIALECTICAL INTERPRETATIONS", which reads as a total. After a stopped search I append " FOUND SO FAR" to it. When the search was complete, the suffix is empty and the text is unchanged.

A test should stop a search through its progress callback and check the view for zero, one and several finds: the notice stands before any interpretation heading, and neither the denial nor the word "UNIQUE" appears. A small maxBytes with several finds should pin down the suffix on the closing line. The same theories searched to the end should give the lines they give today. Whether the text report already adds its own remark about a stopped search still has to be checked, since the two would then probably repeat each other.

@@ -5,7 +5,8 @@
  * ComputeInterpretations or StreamInterpretations runs the search and counts its results, and
  * CollectArgumentSentences marks every argument part as assumption or issue. WriteTheoryView and
  * ApplyInterpretation then read the kept interpretations. FStatusCache is emptied whenever the
- * sentence lists or interpretations may change.
+ * sentence lists or interpretations may change. A theory view written after a stopped search says
+ * so before it lists any interpretation.
  */
 #include "TheoryDocument.h"
 
@@ -19,6 +20,15 @@
 // Bytes of member lists a refresh keeps of the interpretations it finds;
 // the rest are counted, and a report that lists them all searches again.
 constexpr std::size_t kKeptInterpretationBytes = std::size_t{64} << 20;
+
+// The theory view's notice that the search was stopped after n finds, in capitals like the view's
+// headings. InterpretationCountText words the same fact for the status panel.
+std::string StoppedSearchNotice(std::size_t n) {
+  if (n == 0) return "THE SEARCH WAS STOPPED BEFORE IT FOUND A DIALECTICAL INTERPRETATION";
+  return "THE SEARCH WAS STOPPED AFTER FINDING " + std::to_string(n) +
+         (n == 1 ? " DIALECTICAL INTERPRETATION" : " DIALECTICAL INTERPRETATIONS") +
+         "; THERE MAY BE MORE";
+}
 }  // namespace
 
 using karvel::TKarvelSentence;
@@ -295,13 +305,23 @@
   // Without a computed search, the kept count is used. After structure only, that is 0, so the
   // view reports that there is no interpretation.
   const std::size_t n = FComputed ? FCount : FInterpretations.size();
+  // The notice comes first, so that nobody reads through the sections of a partial answer before
+  // learning that it is one.
+  if (FStopped) {
+    emit(StoppedSearchNotice(n));
+    emit("");
+  }
   if (n == 0) {
+    // A stopped search has not shown that there is none; its notice is all there is to say.
+    if (FStopped) return;
     emit("THERE IS NO DIALECTICAL INTERPRETATION OF THE ASSUMPTIONS");
     emit("");
     return;
   }
   if (n == 1) {
-    emit("UNIQUE DIALECTICAL INTERPRETATION");
+    // Only a search that ran to its end can call its one find unique. Otherwise the find is
+    // numbered, like the first of several.
+    emit(FStopped ? "DIALECTICAL INTERPRETATION 1" : "UNIQUE DIALECTICAL INTERPRETATION");
     // When the one interpretation was streamed, not kept, the sections are read off the empty
     // list.
     statusSections(FInterpretations.empty() ? karvel::TListOfKarvelSentences{} : FInterpretations.front());
@@ -328,10 +348,11 @@
     FTheory->ForEachInterpretation(numbered);
   }
   // For example, 5000 found but the bound reached after 1200 ends with "THE THEORY VIEW LISTS THE
-  // FIRST 1200 OF 5000 DIALECTICAL INTERPRETATIONS".
+  // FIRST 1200 OF 5000 DIALECTICAL INTERPRETATIONS". After a stopped search the 5000 are no total,
+  // and the line ends with "FOUND SO FAR".
   if (listed < n)
     emit("THE THEORY VIEW LISTS THE FIRST " + std::to_string(listed) + " OF " + std::to_string(n) +
-         " DIALECTICAL INTERPRETATIONS");
+         " DIALECTICAL INTERPRETATIONS" + (FStopped ? " FOUND SO FAR" : ""));
 }
 
 std::vector<std::string> TheoryDocument::TheoryViewLines(
